On Windows, a send that the system refuses for lack of buffer space is reported as a final failure, even when a smaller piece of the same data would have been accepted. One large write during a brief shortage can therefore cost the relay a healthy connection. Such a send should get through in part where possible, and a shortage that refuses even a few kilobytes should still be reported.

At present `SocketIo::send` makes one call to `::send` with everything that `chunk(size)` allows. On `SOCKET_ERROR` it asks `wouldBlock` whether the caller should try again. `wouldBlock` accepts only `WSAEWOULDBLOCK` and `WSAEINTR`, so `WSAENOBUFS` returns -1 with `retry` false, which tells the caller that the connection has failed. But `WSAENOBUFS` says that the system lacks buffer space for this request, and the request can be as large as `INT_MAX` bytes. A smaller one may well succeed at the same moment. The TLS stream sends through this function and passes its own `m_socketError`, so it probably treats such a result as the end of the connection.

The obvious alternative is to add `WSAENOBUFS` to `wouldBlock`. I decide against it, because `retry` means that the socket is full and that the send should be repeated once it can be written. A socket short of system buffers may already count as writable, so the caller could repeat the same oversized send in a tight loop. `wouldBlock` also serves `receive`, where a smaller send is no remedy. Lowering the cap in `chunk` for everyone would affect `receive` too, and would split large sends even when buffers are plentiful. Reducing the size only after the refusal leaves the ordinary path with its single call.

So I put the call in a helper that halves the size after each `WSAENOBUFS`, down to a floor of 4096 bytes. Take a send of 65536 bytes where the system has room for 16384. Today the result is -1, `retry` is false and `error` holds 10055. With the helper, the attempts are 65536, 32768 and 16384 bytes, and the function returns 16384 if the system takes that piece whole. The caller already has to handle a short count, since the function promises to send up to `size` bytes. For a send of 100 bytes refused with `WSAENOBUFS`, nothing changes: there is one attempt, then -1 with the same code.

The floor keeps the loop finite and stops it from trickling out tiny pieces when the system is truly exhausted. A size of 5000 goes to 4096 next, not to 2500, and if 4096 is refused as well, the shortage is reported as before. Any other error ends the loop at once. If a smaller attempt meets `WSAEWOULDBLOCK`, that is the code that reaches `wouldBlock`, so `retry` becomes true and the caller waits as usual. No bytes have been accepted by then, so repeating the same data is safe. The helper has to hand back the code of its last attempt, because that is the one that describes the final outcome.

A test over a loopback connection can pin down that an ordinary send returns its count and leaves `retry` false. The shortage itself is hard to provoke on demand, so testing the halving needs a substitute for `::send`. It should check the sequence of sizes, the stop at 4096 and the reported code.

@@ -18,14 +18,35 @@
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
+// A send of this size or less is not split further when buffers are short.
+const int kSmallestSplit = 4096;
+
+// Windows can refuse a large send for want of buffer space (WSAENOBUFS) while
+// it would still take a smaller one: halve the size until it is accepted.
+// Returns what ::send returns, with the last attempt's error in `code`.
+int sendWhatFits(SocketIo::Handle socket, const char* data, int size, int& code) {
+    for (;;) {
+        const int sent = ::send(socket, data, size, 0);
+        if (sent != SOCKET_ERROR) {
+            code = 0;
+            return sent;
+        }
+        code = ::WSAGetLastError();
+        if (code != WSAENOBUFS || size <= kSmallestSplit)
+            return SOCKET_ERROR;
+        const int half = size / 2;
+        size = half > kSmallestSplit ? half : kSmallestSplit;
+    }
+}
+
 } // namespace
 
 // Windows sockets raise no signal when the peer has gone.
 long SocketIo::send(Handle socket, const char* data, std::size_t size, bool& retry, boost::system::error_code& error) {
     retry = false;
-    const int sent = ::send(socket, data, chunk(size), 0);
+    int code = 0;
+    const int sent = sendWhatFits(socket, data, chunk(size), code);
     if (sent == SOCKET_ERROR) {
-        const int code = ::WSAGetLastError();
         retry = wouldBlock(code);
         error = boost::system::error_code(code, boost::system::system_category());
         return -1;
